The location tests check a refused removal only for a key whose name is written without quotes. Cover the same failure for a value and for a quoted key name too, so that a wrong line, column or token there does not go unnoticed.

The table ends with RemovalRefusedAtTheKeyName, where unregistration cannot remove Second and the location has to be that key's name, not the token after its block. The case matters because the walker has already read further tokens when the removal fails. The documentation of ScriptLocation makes the same promise for a value's name and says that the token is kept as written, quotes included. The existing refusal case uses a bare key name, so it pins neither point.

The quoted name fits the table, because the parameterised test already creates HKCU\Second\Foreign, which is what makes Second impossible to remove. With the script `HKCU {\n 'Second' { Known } }` in unregister mode, the expected place is line 2, column 2, and the expected token is `'Second'` with both quotes. The current case expects line 3, column 2 and a bare `Second`, so it would still pass if the quotes were lost on the removal path.

A refused value needs something that the table does not offer, namely a registry that fails one particular call. I could add a field to LocationCase for that, but a single row would use it, so a separate test is simpler. It first runs the script in register mode, so that the value really exists. It then makes the next DeleteValue call fail through FailCall and runs the same text in unregister mode. I mark First as NoRemove, so that removing the value is the only deletion the script asks for.

In that script `val Known = s 'v'` stands on the third line after two spaces, so the name starts at column 7. The test should pin the access-denied result, line 3, column 7 and the token `Known`, with atEnd and tokenCut both false. A location taken from the last token read would probably give `'v'` or a closing brace instead, and the column and token checks would catch that. FailCall changes nothing in the registry, so I also check that the value is still there after the refusal, which shows that the failure came from the removal itself.

@@ -76,8 +76,29 @@
         // A key that unregistration cannot remove is placed at its name,
         // not at the token after its block.
         LocationCase{"RemovalRefusedAtTheKeyName", u"HKCU {\n First\n Second { Known } }",
-                     false, HResultFromWin32(kErrorAccessDenied), 3, 2, u"Second", false}),
+                     false, HResultFromWin32(kErrorAccessDenied), 3, 2, u"Second", false},
+        LocationCase{"RemovalRefusedAtAQuotedKeyName", u"HKCU {\n 'Second' { Known } }", false,
+                     HResultFromWin32(kErrorAccessDenied), 2, 2, u"'Second'", false}),
     [](const auto& info) { return info.param.name; });
+
+// A value that unregistration cannot remove is placed at its name, not at
+// the assignment after it.
+TEST(Location, ValueRemovalRefusedAtTheValueName) {
+  const char16_t* script = u"HKCU {\n NoRemove First {\n  val Known = s 'v' } }";
+  MemoryRegistry registry;
+  ScriptParser parser(registry, nullptr);
+  ASSERT_EQ(parser.RunScript(script, true), S_OK);
+  registry.FailCall(MemoryRegistry::Op::DeleteValue, 1, kErrorAccessDenied);
+  ASSERT_EQ(parser.RunScript(script, false), HResultFromWin32(kErrorAccessDenied));
+  const ScriptLocation& at = parser.FailureLocation();
+  EXPECT_TRUE(at.known);
+  EXPECT_EQ(at.line, 3u);
+  EXPECT_EQ(at.column, 7u);
+  EXPECT_EQ(DumpText(at.token), "Known");
+  EXPECT_FALSE(at.atEnd);
+  EXPECT_FALSE(at.tokenCut);
+  EXPECT_TRUE(registry.ReadValue(u"HKCU\\First", u"Known", nullptr, nullptr));
+}
 
 TEST(Location, LongTokenIsCutAndSuccessHasNoPlace) {
   MemoryRegistry registry;
